When a box does not fit on its page, the part that continues on another page is dead in the output window. Double-clicking it opens nothing, and its context menu offers no go-to or merge command. It should behave like the box it continues.

Menu entries should also match what they can do. An entry for a box whose record is gone is enabled today but opens nothing, so it should be greyed. A place box that has only a name should open the same place by double click as by the menu.

The file decides what a box opens from the dynamic type of its rep. ShowRepRecord tries TIndiRep, TFamRep and TLocationRep, and PopupMenu1Popup tests menu_rep against the person, place, source, task, family and event types. Both look at the rep exactly as it was hit.

That misses one kind of rep. output/GraphReps.h declares TOverflowRep as the rest of a box that did not fit on its page. It derives directly from TLayoutRep, not from the kind of box it continues. If the mouse hits such a rep, every one of those casts returns null, even when the box it continues is a person box. For the user it is the same box, so the lack of any reaction looks like a fault.

The second weakness is that the menu states are computed from the kind of box alone. GotoPerson is enabled for any TIndiRep, TFamRep or TEventRep, and GotoLocation for any TLocationRep. The records behind these boxes are guarded references that become null when a record is freed while the output is open, and showObject ignores null. So an entry can be enabled and do nothing when chosen.

The third is a disagreement about places. GotoLocationExecute falls back to looking up locationname in the current tree when the rep has no location. ShowRepRecord passes r->location straight to showObject, so a double click on the same box does nothing where the menu command finds the place.

All three have one cause: the question of which record a box stands for is answered separately in each function, and the answers differ. I therefore want that question answered once, in small helpers in the anonymous namespace, used by the double click, the menu states and the commands alike. No header has to change for this.

The first helper, boxOf, leads from a rep to the box it belongs to. TOverflowRep has both baserep and overflowingrep, and I choose to follow overflowingrep in a loop. The header comment says plainly that the overflowing rep is the box being continued, and a box can run over several pages, so a continuation may itself be continued. The loop ends at the first rep that is not a TOverflowRep, and a null rep comes back as null. Using baserep would be shorter, but its meaning is only suggested by its name.

One tempting shortcut is wrong. I could store the resolved box in menu_rep when the menu opens, and every command would then see the right type. But menuRep compares menu_rep with what RepAt returns for the point where the menu opened, and at that point lies the continuation, not the box on the earlier page. The comparison would fail and the commands would stay dead. So menu_rep keeps the rep that was hit, and the step to the box happens only after the comparison has succeeded. This also preserves the rule that nothing dereferences menu_rep before that test, which matters because a rebuild may have freed it. Following overflowingrep at that point is safe, because the header says a box owns its continuation, so the box lives at least as long.

The other two helpers hold the record rules. ownerOf returns the person, the family or the record an event belongs to, which is what GotoPersonExecute opens today. placeOf returns the location, or else the place found by name, which is the present rule of GotoLocationExecute moved to where the double click and the menu state can use it too. In ShowRepRecord I keep the explicit branches for person and family instead of calling ownerOf, because ownerOf also covers events, and a double click on an event box is meant to do nothing.

Take a person box whose text runs over to a second page, and open the menu on the second page. Under the present lines menu_rep is a TOverflowRep, person is false, and GotoPerson, mark1 and mark2 are all greyed. With the new lines boxOf returns the TIndiRep on the first page. If its indi is set, all three entries are enabled, and GotoPersonExecute shows that person. Double-clicking the continuation opens the person as well.

Now take a place box with the locationname "Riverside" and a null location. If the current tree has a place of that name, perhaps added after the output was built, the double click does nothing today while the menu command opens the place; afterwards both open it. If the tree has no such place, GotoLocation is visible and enabled today and does nothing. Afterwards it is still visible, because the box is a place box, but it is greyed.

I keep visibility tied to the kind of box and let only the enabled state depend on the record. Hiding the entry for a lost record would make the menu change shape for boxes that look alike, and the existing comment already separates entries that vanish from those that are greyed. Source and task entries follow the same rule, and the two merge entries need a person box whose indi is still set. With no box under the mouse, every helper returns null, so the person commands are greyed and the other entries hidden, as before.

The cost is small. Opening the menu on a place box without a location now performs one lookup by name, and only when the location reference is null. The selection code in PopupMenu1Popup still receives mouse_rep itself. How SelectMouse treats a continuation is a separate matter, and I leave it as it is.

Tests should pin down the continuation first: with a TOverflowRep of a person box under the point, the menu enables GotoPerson and both merge entries, and a call to ShowRepRecord reaches ShowObject with that person. A continuation of a continuation should give the same result. Further cases are a source box whose record has been freed, where GotoSource is visible but disabled, and a place box with only a name, once with a matching place in the tree and once without. An event box should still open nothing through ShowRepRecord, while GotoPersonExecute opens the record it belongs to.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// The box a rep belongs to: a continuation leads back to the box that did not fit on its page,
+// any other rep is its own box. Null stays null.
+TLayoutRep *boxOf(TLayoutRep *rep)
+{
+    while (auto *rest = dynamic_cast<TOverflowRep *>(rep)) rep = rest->overflowingrep;
+    return rep;
+}
+
+// What GotoPerson opens for a box: the person, the family, or the record an event belongs to.
+// Null for other kinds and when the record is gone.
+TRecord *ownerOf(TLayoutRep *box)
+{
+    if (auto *r = dynamic_cast<TIndiRep *>(box)) return r->indi;
+    if (auto *r = dynamic_cast<TFamRep *>(box)) return r->fam;
+    if (auto *r = dynamic_cast<TEventRep *>(box)) return r->belongsto;
+    return nullptr;
+}
+
+// The place of a place box. The rep may carry just a place name, which is then looked up in the
+// current tree; null when that finds nothing either.
+TLocation *placeOf(TLocationRep *r)
+{
+    if (!r) return nullptr;
+    if (TLocation *loc = r->location) return loc;
+    return CurrentTree() ? CurrentTree()->Locations.Find(r->locationname) : nullptr;
+}
+
 void showObject(TRecord *rec)
 {
     // Accepts null, so callers may pass a rep's record without checking whether it is set.
@@ -27,9 +54,11 @@
 {
     // The rep's type decides which record opens. Other kinds, events and sources among them, do
     // nothing here and are reached through the go-to commands instead.
+    // A continuation opens what the box it continues opens.
+    rep = boxOf(rep);
     if (auto *r = dynamic_cast<TIndiRep *>(rep)) showObject(r->indi);
     else if (auto *r = dynamic_cast<TFamRep *>(rep)) showObject(r->fam);
-    else if (auto *r = dynamic_cast<TLocationRep *>(rep)) showObject(r->location);
+    else if (auto *r = dynamic_cast<TLocationRep *>(rep)) showObject(placeOf(r));
 }
 
 // ------------------------------------------------------------------ context menu
@@ -38,6 +67,8 @@
 {
     // Relies on the caller having just run the hit test; mouse_rep may be null, which leaves the
     // person commands greyed and the others hidden.
+    // Kept as it was hit, even when it is a continuation: menuRep compares it with the rep at
+    // that point.
     menu_rep = mouse_rep;
     // In navigation mode the selection is neither shown nor changed.
     if (!HandMode && !IsEditing(mouse_rep)) {
@@ -46,56 +77,50 @@
     }
     // Forgets a pending press, so the release after the menu is not taken for a click.
     downmode = 0;
-    TLayoutRep *r = menu_rep;
-    const bool person = dynamic_cast<TIndiRep *>(r) != nullptr;
-    const bool place = dynamic_cast<TLocationRep *>(r) != nullptr;
-    const bool source = dynamic_cast<TSourceRep *>(r) != nullptr;
-    const bool task = dynamic_cast<TTaskRep *>(r) != nullptr;
+    // A continuation gets the entries of the box it continues.
+    TLayoutRep *box = boxOf(menu_rep);
+    auto *person = dynamic_cast<TIndiRep *>(box);
+    auto *place = dynamic_cast<TLocationRep *>(box);
+    auto *source = dynamic_cast<TSourceRep *>(box);
+    auto *task = dynamic_cast<TTaskRep *>(box);
     // The default entry stays visible and is only greyed, while the place, source and task entries
-    // vanish when they do not fit the box.
-    GotoPerson->setEnabled(person || dynamic_cast<TFamRep *>(r) || dynamic_cast<TEventRep *>(r));
-    GotoLocation->setVisible(place);
-    GotoLocation->setEnabled(place);
-    GotoSource->setVisible(source);
-    GotoSource->setEnabled(source);
-    GotoTask->setVisible(task);
-    GotoTask->setEnabled(task);
-    mark1->setEnabled(person);
-    mark2->setEnabled(person);
+    // vanish when they do not fit the box. An entry that fits is greyed when the box has no record
+    // for it, as after the record was freed.
+    GotoPerson->setEnabled(ownerOf(box) != nullptr);
+    GotoLocation->setVisible(place != nullptr);
+    GotoLocation->setEnabled(placeOf(place) != nullptr);
+    GotoSource->setVisible(source != nullptr);
+    GotoSource->setEnabled(source && source->source);
+    GotoTask->setVisible(task != nullptr);
+    GotoTask->setEnabled(task && task->task);
+    const bool mergeable = person && person->indi;
+    mark1->setEnabled(mergeable);
+    mark2->setEnabled(mergeable);
 }
 
 namespace
 {
-// menu_rep while it is still the box at the point where the menu opened; a rebuild
-// in between frees the boxes.
+// The box of menu_rep, if it is of kind T and menu_rep is still the rep at the point where
+// the menu opened; a rebuild in between frees the boxes.
 template <typename T> T *menuRep(TGraphForm &f)
 {
     // Compares pointers only; menu_rep is not dereferenced until the lookup has returned the same
     // address. The cast must therefore stay behind this test, as it reads the object.
     if (!f.menu_rep || !f.GraphOutput || f.GraphOutput->RepAt(f.menu_page, f.menu_x, f.menu_y) != f.menu_rep)
         return nullptr;
-    return dynamic_cast<T *>(f.menu_rep);
+    // A box owns its continuation, so the box is alive when the continuation is.
+    return dynamic_cast<T *>(boxOf(f.menu_rep));
 }
 } // namespace
 
 void TGraphForm::GotoPersonExecute()
 {
-    // At most one branch fits. For a family box the command opens the family, for an event the
-    // record it belongs to.
-    if (auto *r = menuRep<TIndiRep>(*this)) showObject(r->indi);
-    else if (auto *r = menuRep<TFamRep>(*this)) showObject(r->fam);
-    else if (auto *r = menuRep<TEventRep>(*this)) showObject(r->belongsto);
+    showObject(ownerOf(menuRep<TLayoutRep>(*this)));
 }
 
 void TGraphForm::GotoLocationExecute()
 {
-    auto *r = menuRep<TLocationRep>(*this);
-    if (!r) return;
-    TLocation *loc = r->location;
-    // The rep may carry just a place name, which is then looked up in the current tree. If that
-    // finds nothing either, showObject ignores the null.
-    if (!loc && CurrentTree()) loc = CurrentTree()->Locations.Find(r->locationname);
-    showObject(loc);
+    showObject(placeOf(menuRep<TLocationRep>(*this)));
 }
 
 void TGraphForm::GotoSourceExecute()
